When a number scanner case fails, its label should say which input was scanned. Today the label is the first 24 characters of the input, written raw. Long inputs that differ only further on therefore get the same label, and white space, control or non-ASCII bytes end up unescaped in the report.

Labels should distinguish long inputs by their endings and lengths, show inputs of up to 48 characters in full, and escape quotes, backslashes and bytes that do not print. The comparison with libstdc++ should name its inputs in the same notation. Checks should pin the labels down.

GoogleTest describes a parameterized case through `PrintTo`, and for `ScanCase` that function writes a quote, `c.input.substr(0, 24)` and a closing quote. The input is the only field it prints, so it is all a reader gets from the label to find the case that failed. Two things go wrong there: the cut is silent, and the bytes go out unchanged.

The silent cut matters most for a scanner, because its difficult inputs are long ones decided by a late digit. Take "16777217." followed by 300 zeros, and the same text with a final 1. The first is an exact tie between two floats and the second lies just above it, so they must round differently. Under the present `PrintTo` both are labelled `"16777217.000000000000000"`, which is the nine characters up to the point and then 15 zeros. A failure in one cannot be told from a failure in the other by label, and nothing shows that either text was longer.

The raw bytes are the second fault. For the input "3\n" the present function writes a quote, the digit, a real line break and the closing quote. The last case of the instantiation, which holds only a space, a newline and a tab, becomes a label made of blank space over two lines. A NUL byte or a UTF-8 no-break space fares no better: a terminal may drop the first and shows the second as an ordinary space. GoogleTest probably tidies line breaks in some of its own output, but I do not want the label to depend on that.

Raising the limit from 24 is the obvious smaller change, and it does not solve the problem. Any fixed prefix fails again as soon as two inputs differ after it, and printing thousands of zeros in full would bury the report. What separates the long inputs of interest is how they end and how long they are. So I keep the first 24 characters, add the last 24 and state the length. The two inputs above then end in 24 zeros with "(309 characters)" and in 23 zeros and a 1 with "(310 characters)".

Since both ends take 24 characters, a text of up to 48 has nothing to leave out, and I print it whole. That changes the label of inputs between 25 and 48 characters, which are cut today and become complete. The boundary deserves its own check: 48 characters must appear in full without a length, and 49 must switch to the two-part form. The scheme does not make every conceivable pair distinct, because two long texts of equal length could differ only in the middle. For numbers decided by their last digit or by an exponent it is enough.

For escaping I use the familiar C spellings for tab, newline, vertical tab, form feed and carriage return, which besides the space are the characters the scanner skips as white space. Quotes and backslashes get a backslash, so that an escape in the label cannot be mistaken for the same characters in the input. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The byte has to go through `unsigned char` first, because plain `char` may be signed and 0xc2 would otherwise index the digit table with a negative number. An ordinary space stays a space, since the surrounding quotes already make it visible.

The cut has to happen before the escaping. If I escaped first and then took 24 characters, the cut could fall inside a `\x00` and the count would refer to the escaped form instead of the input. Cutting the raw text and escaping each part keeps the length equal to `text.size()`. The "3\n" input then gives the digit followed by a backslash and an n, all on one line.

The libstdc++ comparison builds its own trace by putting quotes around `input`. I route it through the same function, so that both kinds of failure use one notation. Its inputs are probably short and printable, in which case the trace text does not change, but an input with a control character would then be readable there as well. The loop, the reference read and the comparisons keep their meaning.

The label now has enough logic to be wrong itself, so it needs tests. I go through `::testing::PrintToString` on a `ScanCase` instead of calling the helper directly, because this also proves that GoogleTest picks up `PrintTo`. The expected strings should be exact for the tie pair and for the 48 and 49 character boundary. The escapes should cover the white space set, a NUL, the no-break space bytes, and a quote with a backslash.

None of this touches what the scanner is asked or what it must answer. The instantiation closes right after its last case, without a name generator, so the test names keep their numeric index and do not come from the label. A test runner that builds display names from the printed parameter would show the new text, and that is worth checking if anyone filters by those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -23,7 +24,43 @@
     std::string left;  // what stays in the input for the next read
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.input.substr(0, 24) << '"'; }
+// `text` with quotes, backslashes and every byte that does not print escaped.
+std::string escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                }
+        }
+    }
+    return out;
+}
+
+// How failures name an input: whole when short, otherwise its start, its end
+// and its length, since long inputs often differ only in their last digits.
+std::string inputLabel(const std::string& text) {
+    constexpr std::size_t kKept = 24;  // at each end
+    if (text.size() <= 2 * kKept) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, kKept)) + "\"...\"" + escaped(text.substr(text.size() - kKept)) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << inputLabel(c.input); }
 
 std::string rest(std::stringbuf& buffer) {
     std::string left;
@@ -119,6 +156,29 @@
     ScanCase{" \n\t", ScanOutcome::InputEnded, 0, ""}));
 // clang-format on
 
+std::string printedCase(const std::string& input) {
+    return ::testing::PrintToString(ScanCase{input, ScanOutcome::Number, 0, ""});
+}
+
+TEST(ScanCaseLabel, TellsLongInputsApart) {
+    const std::string tie = "16777217." + std::string(300, '0');
+    const std::string start = "\"16777217." + std::string(15, '0') + "\"...\"";
+    EXPECT_EQ(printedCase(tie), start + std::string(24, '0') + "\" (309 characters)");
+    EXPECT_EQ(printedCase(tie + "1"), start + std::string(23, '0') + "1\" (310 characters)");
+
+    const std::string sevens(24, '7');
+    EXPECT_EQ(printedCase(std::string(48, '7')), "\"" + sevens + sevens + "\"");
+    EXPECT_EQ(printedCase(std::string(49, '7')), "\"" + sevens + "\"...\"" + sevens + "\" (49 characters)");
+}
+
+TEST(ScanCaseLabel, EscapesWhatDoesNotPrint) {
+    EXPECT_EQ(printedCase("3\n"), "\"3\\n\"");
+    EXPECT_EQ(printedCase(" \t\n\v\f\r"), "\" \\t\\n\\v\\f\\r\"");
+    EXPECT_EQ(printedCase(std::string("\0 1", 3)), "\"\\x00 1\"");
+    EXPECT_EQ(printedCase("\xc2\xa0" "3"), "\"\\xc2\\xa03\"");
+    EXPECT_EQ(printedCase("\"\\"), "\"\\\"\\\\\"");
+}
+
 TEST(Scanning, TellsWhetherTheInputEndedAndWhetherSpaceCameFirst) {
     std::stringbuf atEnd("12");
     const ScannedNumber ended = scanNumber(atEnd);
@@ -164,7 +224,7 @@
         }
     }
     for (const std::string& input : inputs) {
-        SCOPED_TRACE("input \"" + input + "\"");
+        SCOPED_TRACE("input " + inputLabel(input));
         std::istringstream reference(input);
         reference.imbue(std::locale::classic());
         float expected = -12345.0f;  // left alone when the read does not assign
